When applying a volume group or logical volume fails halfway, the reply says nothing about what has already changed on the host. A group can be extended and then fail to reduce, and a volume can grow while its file system does not, yet both look like failures that changed nothing. A warning or placeholder in the `vgs` member list is even treated as a device to remove. Failed applies should report the completed part, a missing `vgreduce` should be noticed before the group is touched, and unusable member rows should be an error naming the group.

The apply path has two operations that can stop in the middle. Reconciling a group runs `vgextend` and then `vgreduce`, and growing a volume with `resize_fs` asks `lvextend` to do two jobs in one call. Every failure goes through the `fail` lambda, which pairs the error with `kit::DurationOnly(sw)`. The caller therefore gets a duration and an error, but no sign that the host is no longer in the state it was in before the call.

Take a group `data` that holds `/dev/sdb` and is declared with `/dev/sdc`. `vgextend data /dev/sdc` succeeds, then `vgreduce data /dev/sdb` fails because the device still holds extents. Today the reply is the error starting with `reduce VG data:` and a result with only the duration in it. With the new code the error text is the same, but the result has `changed` set to true and the diff `VG data PV set: added [/dev/sdc]; removing [/dev/sdb] failed`. The reply type is meant for this: a failed Apply may report what it did before failing.

I put this in a second lambda, `failPartly`, next to `fail`. It starts from `kit::FailedStep`, which gives an unsuccessful result with a diff, and then sets `changed` and the comment `partly applied`. Extending `fail` with optional arguments would also work, but then each call site would have to be read closely to see whether it claims a change. Two names keep that decision visible. A reduction with nothing added beforehand still uses `fail`, because no earlier step has succeeded there.

Undoing the `vgextend` when `vgreduce` fails is the other option, and I reject it. The rollback would be another `vgreduce`, the very tool that has just failed, and the new members are wanted anyway. Leaving them in place means a later run only has the removal left to do.

One cause of a half-finished group can be ruled out in advance. `Run` looks up the tool path only when the tool is about to start, so a host without `vgreduce` gets its group extended first and learns about the missing tool afterwards. I ask `pv.bin("vgreduce")` before `vgextend` whenever there are members to remove. The error keeps the `reduce` prefix and the same wrapped cause, so only the timing differs. If `vgextend` is missing as well, the message now names `vgreduce` first, which I accept.

The other avoidable cause lies in `GetVGPVs`, which accepts each non-blank row as a device. The standard runner returns standard output and standard error together, so a warning from `vgs` becomes a row, and LVM prints `[unknown]` for a member whose device is gone. With rows `/dev/sdb` and `[unknown]`, the present code returns both as members, so the second one ends up as something to remove and is handed to `vgreduce`. The new code returns `VG data: unexpected vgs pv_name output "[unknown]"; want a device path`, and no tool that changes the group is started.

The rule for a row is deliberately loose: it has to start with a slash and contain no blank. I considered the stricter device path check used for declared parameters, but a live name is chosen by LVM and not by the user, and refusing an unusual but real path would break a group that works today. The blank test matters because some warnings begin with a device path followed by a message. Skipping bad rows silently would be worse than an error, since a group with a lost member could then pass as matching. As Check probably reads the same list, it reports this error too, where it used to report a member to remove.

The volume case is the most harmful one, because it hides itself. `lvextend --resizefs` grows the volume before it resizes the file system. If the second part fails at a declared size of 20G, the volume already has 21474836480 bytes, so the next run finds empty drift text and returns `Converged`. The file system stays small and nothing mentions it again. The failing call is the only moment at which this can be said.

So after a failed `lvextend` with `resize_fs`, I call `existingDrift` again. If drift remains, the volume is still too small and the error is exactly the present one. If the drift is gone, the error adds that the volume has grown and that a later run will not resize the file system, and the result carries the drift text as a completed change. If the query itself fails, for instance because the context has ended, the error says that the size is unknown and wraps both causes. Without `resize_fs` there is no second job, so no extra query is made.

Tests should pin down a failed `vgreduce` after a successful `vgextend`, with `changed` true and the error text as before, and the same failure without additions, with `changed` false. A missing `vgreduce` should leave `vgextend` uncalled. A member list containing `[unknown]` should give an error from Check. For volumes, a fake `lvextend` that raises the size and then fails should give the longer message, while one that fails without raising it should give the short one.

@@ -316,7 +316,14 @@
     std::vector<std::string> pvs;
     for (const auto& line : kit::ContentLines(out)) {
       auto t = kit::TrimSpace(line);
-      if (!t.empty()) pvs.emplace_back(t);
+      if (t.empty()) continue;
+      // The runner returns standard error along with the output, so a warning arrives here as a row,
+      // and a member whose device is gone is printed as "[unknown]". Neither may pass for a device:
+      // it would count as a member to remove.
+      if (t.front() != '/' || t.find(' ') != std::string_view::npos) {
+        return Errorf("VG %s: unexpected vgs pv_name output %q; want a device path", vg, t);
+      }
+      pvs.emplace_back(t);
     }
     return pvs;
   }
@@ -444,9 +451,16 @@
 }
 
 // Queries existence and drift itself instead of taking a result from check. Failures after this
-// point still carry the elapsed time.
+// point still carry the elapsed time, and those that follow a completed step also what it changed.
 ApplyReply apply(const context::Context& ctx, const Provider& pv, const params& p, const kit::Stopwatch& sw) {
   auto fail = [&](Error e) { return ApplyReply{kit::DurationOnly(sw), std::move(e)}; };
+  // For a failure that leaves the host changed; done describes the part that took effect.
+  auto failPartly = [&](Error e, std::string done) {
+    StateResult r = kit::FailedStep(sw, std::move(done));
+    r.changed = true;
+    r.comment = "partly applied";
+    return ApplyReply{std::move(r), std::move(e)};
+  };
   std::string L = Locator(p);
   auto ex = exists(ctx, pv, p);
   if (!ex.ok()) return fail(ex.error());
@@ -466,6 +480,11 @@
   if (!d.ok()) return fail(d.error());
   if (d->text.empty()) return {kit::Converged(sw), {}};
   if (p.op == Op::VG) {
+    // Looked up ahead of vgextend, so that a missing vgreduce is reported while the group is still
+    // untouched.
+    if (!d->members.remove.empty()) {
+      if (auto tool = pv.bin("vgreduce"); !tool.ok()) return fail(Errorf("reduce %s: %w", L, tool.error()));
+    }
     // Extending comes before reducing so that a group whose devices are all exchanged, say
     // /dev/sdb for /dev/sdc, always keeps a member; LVM does not let the last one be removed. If
     // extending fails, nothing is taken out.
@@ -477,7 +496,14 @@
     if (!d->members.remove.empty()) {
       std::vector<std::string> args{p.vg};
       args.insert(args.end(), d->members.remove.begin(), d->members.remove.end());
-      if (Error err = pv.Run(ctx, "vgreduce", args).error()) return fail(Errorf("reduce %s: %w", L, err));
+      if (Error err = pv.Run(ctx, "vgreduce", args).error()) {
+        Error e = Errorf("reduce %s: %w", L, err);
+        if (d->members.add.empty()) return fail(std::move(e));
+        // vgextend has succeeded by now. The new members stay, as they are wanted in any case, and a
+        // later run has only the removal left to do.
+        return failPartly(std::move(e), Sprintf("VG %s PV set: added %v; removing %v failed", p.vg, d->members.add,
+                                                d->members.remove));
+      }
     }
     return {kit::Applied(sw, d->text, "reconciled"), {}};
   }
@@ -487,7 +513,19 @@
   // Applies to growth alone; creating a volume does not use resize_fs.
   if (p.resize_fs) args.push_back("--resizefs");
   args.push_back(p.vg + "/" + p.lv);
-  if (Error err = pv.Run(ctx, "lvextend", args).error()) return fail(Errorf("resize %s: %w", L, err));
+  if (Error err = pv.Run(ctx, "lvextend", args).error()) {
+    Error e = Errorf("resize %s: %w", L, err);
+    if (!p.resize_fs) return fail(std::move(e));
+    // lvextend grows the volume first and the file system second. If only the second step failed,
+    // the declared size is reached, so later runs see no drift and never resize the file system.
+    // This error is the one chance to say so.
+    auto after = existingDrift(ctx, pv, p);
+    if (!after.ok()) return fail(Errorf("%w (volume size afterwards unknown: %w)", e, after.error()));
+    if (!after->text.empty()) return fail(std::move(e));
+    return failPartly(
+        Errorf("%w (the volume has grown but its file system may not have; a later run will not resize it)", e),
+        d->text);
+  }
   return {kit::Applied(sw, d->text, "resized"), {}};
 }
 
